The image view tests compare widget sizes with the scale or content size of the renderer, but only the last one looks at the screen, and it checks an unstretched image at four points. A stretched or nine-slice image could be drawn in the wrong place or at the wrong extent while the numbers still agree. Have the tests confirm on screen where the image begins and ends on all four sides when it is stretched, drawn as nine slices, switched back to a plain image, returned to its own size, or moved. Existing checks stay.

The tests in this file mostly argue from numbers. After `setSize(CCSize(200, 50))` the stretch test expects a renderer scale of 2 across and 1 upwards, and the nine-slice test expects a content width of 300. Both are statements about a node's fields. Neither shows that the node, once placed under a widget in the layer, paints the rectangle those fields suggest.

The file header says as much: the last test draws a frame and ties the numbers to the screen. That tie exists for one state only, an image at its natural size of 100 by 50. Its four points are the centre, a spot near the lower left corner, one point past the left edge and one past the top edge. The right and bottom edges are not probed from outside at all.

The nine-slice case shows best why this matters. Suppose the nine-slice sprite hung from its lower left corner instead of its centre. With the widget at (160, 240), the image would start at x 160 and y 240, yet `nine->getContentSize().width` would still be 300 and the present check would pass. The correct rectangle runs from x 10 to 310 and from y 200 to 280, so a check at pixel (12, 202) expects 255 in the red channel. The misplaced sprite would leave that pixel at 0, and the test would fail as it should.

I want one way to say "the image covers exactly this rectangle", so I put a helper, `expectImageCovers`, into the fixture. It draws with `seenFrame`, because `frame` draws into a single pixel and is of no use for reading the surface. It then expects red at the centre and near the four corners, and no red just past the middle of each side. Writing nine pixel checks into each test would bury the sizes, which are the interesting part.

The helper takes the rectangle in absolute points instead of working it out from the view. Deriving it from `getSize` and `getPosition` would be shorter for the tests, but then a wrong widget size would move the expectation along with the picture. Literal rectangles keep the two sides of the comparison independent. The surface has one pixel per point, so no conversion is needed.

The margins need some care. Pixel p spans p to p + 1, so the last pixel inside a right edge at 210 is 209. I leave two whole pixels between the edge and each probe on both sides: min + 2 and max - 3 inside, min - 3 and max + 2 outside. For the image at its natural size, that gives x 112 and 207 inside and x 107 and 212 outside. Probing the edge pixels themselves would make the tests depend on rasterisation and on texture filtering, which spreads further when an image is enlarged.

Failures inside a shared helper all point at the same source lines, so each call passes a short description that goes into `SCOPED_TRACE`. One test may call the helper twice in different states, and the description then says which state failed.

In the existing stretch test I place the view at (160, 240) and add it to the layer once the scales are checked. A width of 200 and a height of 50 put the image at x 60 to 260 and y 215 to 265. A picture that ignored the scale would reach only from x 110 to 210, so the probes at x 62 and x 257 would read 0 instead of 255.

That test leaves the vertical scale at 1, so a renderer that confused the axes upwards or never stretched in height could still get by. I add a test with a size of 50 by 150, which gives scales of 0.5 and 3 and a rectangle of x 135 to 185 and y 165 to 315. It shrinks one side while enlarging the other. Afterwards the view takes its size from the image again, and both `getSize` and the screen should show 100 by 50.

The nine-slice test gets two screen checks. The first covers the 300 by 80 state. The second comes after `setScale9Enabled(false)`, when the view is already in the running layer. The renderer is exchanged by that switch, and the header of `UIImageView` warns against keeping the old pointer, so doing it in a live scene is worth pinning: the old picture has to be gone and the new one has to appear at x 110 to 210 and y 215 to 265. I add the height of 50 next to the width of 100 there, since the widget's size there was checked only across.

In the last test the four original points stay as they are. I then move the view to (100, 300) and expect the rectangle x 50 to 150 and y 275 to 325, which also covers the right and bottom edges. One more point, (200, 220), lies inside the image before the move and outside it afterwards, so it catches a picture that stays behind.

The image is a solid red, so these checks say nothing about how the nine pieces divide it or whether a flip mirrors the pixels; they are about position and extent alone. The chosen rectangles and their outer probes all fit on the surface of 320 by 480, the tightest being the nine-slice one with probes at x 7 and x 312. The file's header comment has to change too, because the last test is no longer alone in reading pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image view sizes itself, stretches its image, switches to nine-slice drawing and
  * handles sprite frames. Most tests share one image, written during set-up, and compare the
- * widget's size with the scale or content size of its renderer. The last test draws a frame and
- * reads pixels back, tying those numbers to the screen.
+ * widget's size with the scale or content size of its renderer. The tests that stretch, slice or
+ * move the image also draw frames and read pixels back around its edges, tying those numbers to
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         image = solidImage("wide.png", 100, 50, 255, 0, 0);
     }
 
+    // Draws a frame and expects the red image to fill the area, given in points of the screen, and
+    // to end at its four sides. The state names the moment in the message of a failed check.
+    void expectImageCovers(const CCRect& area, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        seenFrame();
+        const int left = static_cast<int>(area.getMinX());
+        const int right = static_cast<int>(area.getMaxX());
+        const int bottom = static_cast<int>(area.getMinY());
+        const int top = static_cast<int>(area.getMaxY());
+        const int midX = static_cast<int>(area.getMidX());
+        const int midY = static_cast<int>(area.getMidY());
+        // Pixel p spans p to p + 1, so these all keep two whole pixels between them and the edge.
+        EXPECT_EQ(255, gl.pixel(midX, midY).r);
+        EXPECT_EQ(255, gl.pixel(left + 2, bottom + 2).r);
+        EXPECT_EQ(255, gl.pixel(right - 3, bottom + 2).r);
+        EXPECT_EQ(255, gl.pixel(left + 2, top - 3).r);
+        EXPECT_EQ(255, gl.pixel(right - 3, top - 3).r);
+        EXPECT_EQ(0, gl.pixel(left - 3, midY).r);
+        EXPECT_EQ(0, gl.pixel(right + 2, midY).r);
+        EXPECT_EQ(0, gl.pixel(midX, bottom - 3).r);
+        EXPECT_EQ(0, gl.pixel(midX, top + 2).r);
+    }
+
     std::string image;
 };
 
@@ -51,12 +76,34 @@
     // 200 / 100 = 2 across and 50 / 50 = 1 upwards.
     EXPECT_FLOAT_EQ(2, view->getVirtualRenderer()->getScaleX());
     EXPECT_FLOAT_EQ(1, view->getVirtualRenderer()->getScaleY());
+    view->setPosition(CCPoint(160, 240));
+    layer->addWidget(view);
+    expectImageCovers(CCRect(60, 215, 200, 50), "stretched across");
 
     // An empty name is ignored: the earlier texture and its size stay.
     view->loadTexture("");
     EXPECT_STREQ(image.c_str(), view->getTextureName());
     EXPECT_FLOAT_EQ(100, view->getContentSize().width);
     EXPECT_EQ("ImageView", view->getDescription());
+}
+
+TEST_F(UIImageViewTest, AStretchedImageFillsTheWidgetUntilTheImageSizesItAgain)
+{
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(image.c_str());
+    view->setPosition(CCPoint(160, 240));
+    layer->addWidget(view);
+    view->ignoreContentAdaptWithSize(false);
+    view->setSize(CCSize(50, 150));
+    // 50 / 100 = 0.5 across and 150 / 50 = 3 upwards.
+    EXPECT_FLOAT_EQ(0.5f, view->getVirtualRenderer()->getScaleX());
+    EXPECT_FLOAT_EQ(3, view->getVirtualRenderer()->getScaleY());
+    expectImageCovers(CCRect(135, 165, 50, 150), "narrower and higher than the image");
+
+    view->ignoreContentAdaptWithSize(true);
+    EXPECT_FLOAT_EQ(100, view->getSize().width);
+    EXPECT_FLOAT_EQ(50, view->getSize().height);
+    expectImageCovers(CCRect(110, 215, 100, 50), "sized by the image again");
 }
 
 TEST_F(UIImageViewTest, WithoutATextureTheImageKeepsScaleOne)
@@ -78,6 +125,9 @@
     ASSERT_NE(nullptr, nine);
     view->setSize(CCSize(300, 80));
     EXPECT_FLOAT_EQ(300, nine->getContentSize().width);
+    view->setPosition(CCPoint(160, 240));
+    layer->addWidget(view);
+    expectImageCovers(CCRect(10, 200, 300, 80), "nine slices");
     // Nine-slice mode refuses both this and the flip below, without an error.
     view->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
@@ -89,6 +139,9 @@
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     EXPECT_FLOAT_EQ(100, view->getSize().width);
+    EXPECT_FLOAT_EQ(50, view->getSize().height);
+    // The renderer was exchanged while the view was on the screen.
+    expectImageCovers(CCRect(110, 215, 100, 50), "plain again");
     view->setFlipX(true);
     EXPECT_TRUE(view->isFlipX());
 }
@@ -123,6 +176,12 @@
     EXPECT_EQ(255, gl.pixel(112, 218).r);
     EXPECT_EQ(0, gl.pixel(108, 240).r);
     EXPECT_EQ(0, gl.pixel(160, 270).r);
+
+    // The image goes along when the widget moves, to x 50 to 150 and y 275 to 325.
+    view->setPosition(CCPoint(100, 300));
+    expectImageCovers(CCRect(50, 275, 100, 50), "moved");
+    // Inside the image before the move, outside it now.
+    EXPECT_EQ(0, gl.pixel(200, 220).r);
 }
 
 } // namespace
